In the woven cloth, ribbons do not fall into shade where they dip. A raised ribbon darkens towards the end of its span, then turns abruptly brighter in the rest of the gap, just before it passes under its neighbour. Texture and edge lines also stop there, and near the span ends the edge lines look lighter than the ribbon they outline.

Each ribbon should run on unbroken into the dip, staying in its deepest shade there, with edge lines darker than the ribbon. Gaps will look darker, and edge lines may shift slightly in tone elsewhere. Ribbon positions and the over-and-under pattern must stay the same.

The cloth is painted in two passes. The first lays every ribbon along its full length as the low part, and the second paints a raised span at each crossing for the ribbon on top. A raised span reaches half a gap beyond the crossing at both ends, so the other half of that gap shows the low ribbon from the first pass. The two passes therefore meet in the middle of each gap, and any mismatch between them appears as a step across the ribbon.

There is such a mismatch in brightness. The low ribbons are filled with `darker(135)`, which divides the colour's value by 1.35 and leaves about 74% of it. The raised spans are shaded by `shadeAlong` with strength 150, so black at alpha 150 covers their ends and leaves 105/255, about 41%. The ribbon dims to 41% and then jumps back to 74% at the very point where it should be lowest.

With a ribbon of 24, a gap of 4 and a warp colour of (212, 52, 66), the span for the crossing at y = 0 runs from -2 to 26. I take a point across the width where the surface has the plain colour and leave the texture out. The pixel row centred on 25.5 lies at about 98% of the span, where the black has alpha 138, so red is about 97. The next row belongs to the low ribbon, where red is 157. The comment above the crossing loop says that this half of the gap shows the ribbon falling away into the shade, and at present it does the opposite.

The surface changes at the same join. The low pass calls only `fillRibbon`, while the raised pass also calls `threadTexture` and, for ribbons at least 8 wide, `edges`. Texture and outline therefore stop at the end of the span. Correcting the brightness alone would still leave a ribbon whose outline breaks off halfway through every gap.

The edge lines have a related fault, which comes from the order of painting. `edges` runs after `shadeAlong`, so the lines darken much less towards the span ends than the ribbon beneath them. Suppose the surface at the ribbon's side has red 141. At the span end the shade brings it to about 58. The line colour is `darker(260)`, which has red of about 82, and at alpha 170 it blends with 58 to give about 74. The line that should be the darkest part is lighter than the ribbon there.

All three faults come from treating the low part and the raised span as separate recipes. I want one surface, made of the rounded fill, the texture and the edge lines, which both passes paint identically, and then a separate shading step on top. For a raised span that step is the gradient of `shadeAlong`. For a low ribbon it is a flat layer of black at the same alpha that the gradient has at its ends. The two then agree at the join by construction.

The smaller alternative is to replace 135 with about 243, which gives the same 41%. That leaves two numbers that must be kept in step by hand, one a percentage for `darker` and the other an alpha for black. `darker` also works in HSV on 8-bit input colours, so small rounding differences are possible. I prefer to name the alpha once as `fullShadeAlpha` and use it in both places. `shadeAlong` then no longer needs its `strength` parameter, because both of its calls pass 150.

I also consider a gradient across the visible half gap, so that the low part keeps getting darker towards the neighbour. With a gap of 4 that half is 2 pixels, and each gap would need its own direction depending on which end is raised. That adds much geometry for very little effect. A level full shade already removes the bright band and reads as the bottom of the dip.

In the example above, the row at 25.5 keeps its red of about 97, because the fill and the gradient are the same there. The low row after it becomes 212 × 105/255, about 87, instead of 157. The ribbon now goes on darkening slightly into the dip, as the shading intends.

For the edge line, the shade now comes last. The line at alpha 170 over a surface of red 141 gives about 101, and the full shade brings that to about 42, against 58 for the ribbon beside it. The line is therefore darker than the ribbon at the span end too. In the middle of the span the faint white tint now lies over the line as well, which lifts its red from about 105 to about 115. That is a small side effect, and the line there still stands out against a ribbon side of about 151.

The new order makes one detail of the pen matter. `QPen` uses a square cap by default, so a 1-pixel line extends half a pixel beyond each end point. Those tips would lie outside the rectangle that `shadeAlong` covers, and they would show as light specks on the shaded low ribbon. Giving the pen a flat cap makes the lines end exactly where the span ends, and the low ribbon's own edge line continues from there.

The rectangles already suit a shared surface. A low warp ribbon and a raised warp span have the same left side and width, and the weft pair has the same top and height. The texture lines are probably placed from that side, so they should meet at the join without any extra alignment. Low ribbons narrower than 8 get no edge lines, because the shared step keeps the existing `style.ribbon >= 8` test.

With a gap of 0 the raised spans meet and no low part shows, so only the tone of the edge lines changes. With an odd gap such as 3, the join falls on half a pixel and may blend both layers, and that is less visible once they have nearly the same tone. The built-in picture, the icon and the program picture all pass `warmThreads()` and `coolThreads()` for the two lists. Their calls stay valid, and their cloth gets darker dips. Any stored reference image of them would need checking, because gap pixels change on purpose.

A test can paint onto a `QImage` with one warp colour, one weft colour and `threadLines` at 0, using ribbon 24 and gap 4. Down the middle of a warp ribbon, the first low row after a raised span should be no brighter than the last row of that span, and the same should hold across a weft ribbon. Another check can compare the outermost pixel at a span's end with a pixel a little further in, to show that the line is the darker one. The centre of each crossing should still show the warp colour for an even sum of indices and the weft colour for an odd one.

@@ -1,8 +1,10 @@
 /*
  * Paints plain-woven cloth inside a clipped area. First the ground is filled and every ribbon is
- * laid along its full length, darkened, as the low parts. Then, at each crossing, the ribbon on
- * top is painted as a raised span with texture, shading along its length and edge lines. The
- * parity of column plus row picks the top ribbon, so over and under alternate in both directions.
+ * laid along its full length, in full shade, as the low parts. Then, at each crossing, the ribbon
+ * on top is painted as a raised span, shaded from that same full shade at both ends to light in
+ * the middle. Low parts and raised spans share one surface of rounding, texture and edge lines,
+ * so a ribbon runs on unbroken where it dips. The parity of column plus row picks the top ribbon,
+ * so over and under alternate in both directions.
  * Colours repeat by cyclic indexing into the style's lists.
  */
 #include "artwork/weave.h"
@@ -15,6 +17,10 @@
 namespace tessaloom::artwork {
 
 namespace {
+
+// Alpha of the black over a ribbon in full shade. The ends of the raised spans and the low parts
+// both use it, so the shade is level where one passes into the other.
+constexpr int fullShadeAlpha = 150;
 
 QColor at(const QVector<QColor>& colours, int index)
 {
@@ -38,19 +44,19 @@
     painter.fillRect(rect, across);
 }
 
-// Along its length a raised span rises from the shade at each end to full light in the middle.
-void shadeAlong(QPainter& painter, const QRectF& rect, bool vertical, int strength)
+// Along its length a raised span rises from full shade at each end to full light in the middle.
+void shadeAlong(QPainter& painter, const QRectF& rect, bool vertical)
 {
     QLinearGradient along =
         vertical ? QLinearGradient(0, rect.top(), 0, rect.bottom()) : QLinearGradient(rect.left(), 0, rect.right(), 0);
-    // With strength 150 the ends are at alpha 150, fading to 30 at 18% and to a faint white tint
-    // over the middle.
-    along.setColorAt(0.0, QColor(0, 0, 0, strength));
-    along.setColorAt(0.18, QColor(0, 0, 0, strength / 5));
+    // The ends are in full shade, fading to a fifth of it at 18% and to a faint white tint over
+    // the middle.
+    along.setColorAt(0.0, QColor(0, 0, 0, fullShadeAlpha));
+    along.setColorAt(0.18, QColor(0, 0, 0, fullShadeAlpha / 5));
     along.setColorAt(0.35, QColor(255, 255, 255, 22));
     along.setColorAt(0.65, QColor(255, 255, 255, 22));
-    along.setColorAt(0.82, QColor(0, 0, 0, strength / 5));
-    along.setColorAt(1.0, QColor(0, 0, 0, strength));
+    along.setColorAt(0.82, QColor(0, 0, 0, fullShadeAlpha / 5));
+    along.setColorAt(1.0, QColor(0, 0, 0, fullShadeAlpha));
     painter.fillRect(rect, along);
 }
 
@@ -59,7 +65,9 @@
 {
     QColor line = colour.darker(260);
     line.setAlpha(170);
-    painter.setPen(QPen(line, 1.0));
+    // Flat caps end the lines with the rect. The default square caps would reach half a pixel
+    // further, past the shade that is laid over the rect afterwards.
+    painter.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::FlatCap));
     if (vertical) {
         // The 0.5 offset puts each 1 px line on the pixel just inside the rect.
         painter.drawLine(QPointF(rect.left() + 0.5, rect.top()), QPointF(rect.left() + 0.5, rect.bottom()));
@@ -89,6 +97,32 @@
             painter.drawLine(QPointF(rect.left(), rect.top() + d), QPointF(rect.right(), rect.top() + d));
     }
     painter.restore();
+}
+
+// The ribbon itself, before any shade along its length. Low parts and raised spans both start from
+// this, so that rounding, texture and edge lines carry on from one to the other.
+void paintSurface(QPainter& painter, const QRectF& rect, const QColor& colour, bool vertical, const WeaveStyle& style)
+{
+    fillRibbon(painter, rect, colour, vertical);
+    threadTexture(painter, rect, vertical, style.threadLines);
+    // Edge lines are drawn only on ribbons at least 8 px wide.
+    if (style.ribbon >= 8)
+        edges(painter, rect, colour, vertical);
+}
+
+// A low ribbon is in full shade along its whole length.
+void paintLow(QPainter& painter, const QRectF& rect, const QColor& colour, bool vertical, const WeaveStyle& style)
+{
+    paintSurface(painter, rect, colour, vertical, style);
+    painter.fillRect(rect, QColor(0, 0, 0, fullShadeAlpha));
+}
+
+// The shade goes on last, over the edge lines too; otherwise they would look lighter than the
+// ribbon near the ends of the span.
+void paintRaised(QPainter& painter, const QRectF& rect, const QColor& colour, bool vertical, const WeaveStyle& style)
+{
+    paintSurface(painter, rect, colour, vertical, style);
+    shadeAlong(painter, rect, vertical);
 }
 
 } // namespace
@@ -123,19 +157,19 @@
     auto columnLeft = [&](int i) { return style.origin.x() + i * pitch; };
     auto rowTop = [&](int j) { return style.origin.y() + j * pitch; };
 
-    // The ribbons where they lie low, in shade.
+    // The ribbons where they lie low, in full shade.
     for (int i = firstColumn; i <= lastColumn; ++i) {
         // Low ribbons reach a pitch past the area at both ends; the clip cuts them off.
         const QRectF rect(columnLeft(i), area.top() - pitch, style.ribbon, area.height() + 2 * pitch);
-        fillRibbon(painter, rect, at(style.warp, i).darker(135), true);
+        paintLow(painter, rect, at(style.warp, i), true, style);
     }
     for (int j = firstRow; j <= lastRow; ++j) {
         const QRectF rect(area.left() - pitch, rowTop(j), area.width() + 2 * pitch, style.ribbon);
-        fillRibbon(painter, rect, at(style.weft, j).darker(135), false);
+        paintLow(painter, rect, at(style.weft, j), false, style);
     }
 
     // Each crossing: the ribbon on top is raised over the crossing and half the gap either side;
-    // the other half of each gap shows it falling away into the shade.
+    // the other half of each gap shows it lying low, in the same full shade that the span ends in.
     for (int i = firstColumn; i <= lastColumn; ++i) {
         for (int j = firstRow; j <= lastRow; ++j) {
             // `& 1` is also 1 for odd negative sums in two's complement, so the checkerboard holds
@@ -143,23 +177,13 @@
             const bool warpOver = ((i + j) & 1) == 0;
             const qreal x = columnLeft(i);
             const qreal y = rowTop(j);
-            QRectF span;
             if (warpOver) {
                 // The raised span runs half a gap into each neighbouring gap.
-                span = QRectF(x, y - style.gap * 0.5, style.ribbon, style.ribbon + style.gap);
-                fillRibbon(painter, span, at(style.warp, i), true);
-                threadTexture(painter, span, true, style.threadLines);
-                shadeAlong(painter, span, true, 150);
-                // Edge lines are drawn only on ribbons at least 8 px wide.
-                if (style.ribbon >= 8)
-                    edges(painter, span, at(style.warp, i), true);
+                const QRectF span(x, y - style.gap * 0.5, style.ribbon, style.ribbon + style.gap);
+                paintRaised(painter, span, at(style.warp, i), true, style);
             } else {
-                span = QRectF(x - style.gap * 0.5, y, style.ribbon + style.gap, style.ribbon);
-                fillRibbon(painter, span, at(style.weft, j), false);
-                threadTexture(painter, span, false, style.threadLines);
-                shadeAlong(painter, span, false, 150);
-                if (style.ribbon >= 8)
-                    edges(painter, span, at(style.weft, j), false);
+                const QRectF span(x - style.gap * 0.5, y, style.ribbon + style.gap, style.ribbon);
+                paintRaised(painter, span, at(style.weft, j), false, style);
             }
         }
     }
